The enlarged frame shown in a larger window or in full screen depends on GL state that the preceding drawing happened to leave behind. A texture matrix other than the identity shows the wrong part of the frame. A stencil test, face culling, fog or a colour logic operation left on can drop or recolour the picture, and the copy put back in the corner suffers in the same way. The enlarged frame should come out pixel for pixel in all these cases. The caller should find this state afterwards as it left it, and the result should otherwise stay as it is today.

swapEnlarged has to move a finished picture to the screen without altering a pixel. Today it prepares GL by hand: it pushes a set of attribute groups, pushes and resets the projection and modelview matrices, sets the viewport, switches the screen shader off, and disables blending, dithering, the alpha test and the depth test. The scissor test is disabled separately, just before the clear. Anything not in that sequence keeps the value that the preceding drawing gave it.

The most serious omission is the texture matrix. GL passes every texture coordinate through it, yet only GL_PROJECTION and GL_MODELVIEW are pushed and loaded with the identity. The quad's coordinates are plain fractions of a 512-texel texture, so they are correct only while the texture matrix is the identity, and nothing in this setup makes sure of that.

A concrete case shows the effect. The quad's right coordinate is 480 / 512 = 0.9375. If the texture matrix is left scaling by 1/256, GL samples up to about 0.00366 instead, which is 1.875 texels of 512. The present lines would then stretch roughly the first two columns of the kept frame over the whole picture. With the texture stack pushed and reset as well, the coordinate stays 0.9375 and all 480 columns appear.

The second omission concerns switches that act on fragments or whole polygons. Suppose GL_COLOR_LOGIC_OP is enabled with GL_INVERT. The clear ignores logic operations and gives black, and then the quad inverts what is already there, so the picture area turns white whatever the frame holds. A stencil test that always fails gives a black picture, fog blends its own colour into the texels, and culling can discard the quad if the winding and cull settings make it count as facing away. Once these four are disabled, each of these cases yields the frame itself.

The damage does not end with the frame being shown. After the swap, drawFrameQuad(0, 0, 1) puts the frame back into the corner of the new back buffer, because a game may draw only what changed. That second quad runs under the same state as the first, so a wrong copy would become the base of the next frame. The state therefore has to hold for both quads, which is why I set it once, before the first one, and restore it only after the second.

I could add the missing calls where the others stand, but the setup and the cleanup already mirror each other by hand, and a third matrix means two more groups of lines that must match. Instead I name the three matrix stacks in one array, MATRIX_STACKS, and let both beginAreaDrawing and endAreaDrawing walk it. A stack that is pushed is then popped, because the same array drives both. The order of popping does not matter, since the three stacks are independent of one another.

The switches go into a second array, PIXEL_SWITCHES. It holds the five that are disabled today, including the scissor test, plus GL_STENCIL_TEST, GL_CULL_FACE, GL_FOG and GL_COLOR_LOGIC_OP. None of them needs restore code of its own, because GL_ENABLE_BIT is already among the pushed groups and covers every one of these enables. The attribute mask therefore keeps its present value and only gains a name, SAVED_ATTRIBUTES.

I leave lighting out on purpose. The opening comment says that the quad is drawn with GL_REPLACE, so the texel takes the place of the fragment's lit colour, and switching lighting off would gain nothing. I also considered resetting the whole context to GL's defaults, but that is a much longer list, and most of it has no influence on a filled, textured quad. The array should contain only what can spoil this particular picture.

A few orderings need care. The shader is switched on again before the matrices and attributes are popped, as happens now, so I keep that sequence in endAreaDrawing. Disabling the scissor test earlier than before is harmless, because between that point and the clear there is only texture and mask setup, which does not depend on it. The matrix mode changes while the arrays are walked, but GL_TRANSFORM_BIT is pushed first and popped last, so the caller gets its own mode back.

For ordinary drawing the result must not move. Take an area of 1200 x 700: the scale is 2, the left margin is 120 and the top margin is 78, so bottom is 700 - 78 - 544 = 78. The projection is still glOrtho over the whole area with an identity modelview matrix, so the quad lands on the same pixels as today. When the texture matrix is already the identity and the four additional switches are already off, the new calls change nothing that GL computes.

There are two things I still have to check elsewhere. One is whether some other code pushes the texture matrix and calls in here while it is pushed, because GL guarantees that stack a depth of only two; that is probably not the case. The other is the browser host, whose GL implementation must accept these capability names in glDisable. They are all part of desktop GL 1.1, but a GL emulation may be narrower than that.

A test should set hostile state before calling swapEnlarged in an area larger than 480 x 272: a scaled texture matrix, a stencil function that never passes, and GL_INVERT as the logic operation, each on its own. It should then read back the 480 x 272 corner of the back buffer and compare it with the frame that was drawn. Afterwards the texture matrix, the enables and the matrix mode should read as the test set them. The same comparison with ordinary state pins down that the usual result is unchanged.

@@ -1,7 +1,9 @@
 // The enlarged frame in GL 1.x terms: the frame presentFrame keeps (copied
 // from the drawn corner into a 512 x 512 texture) drawn over the whole area
 // cleared to black as one textured quad (GL_REPLACE, GL_NEAREST) at a whole
-// multiple of the frame's size, under a projection of the whole area.
+// multiple of the frame's size, under a projection of the whole area. The
+// matrices and the switches listed below are set for it here, whatever the
+// drawing before left in them.
 #include "gfx/zoom.h"
 
 #include <GL/gl.h>
@@ -12,6 +14,31 @@
 
 static constexpr int32_t ZOOM_TEXTURE_SIZE = 512;  // the kept frame's texture
 
+// The attribute groups saved around the enlarged frame. What is set here and
+// is in none of them (the matrices, the shader) endAreaDrawing puts back.
+static constexpr GLbitfield SAVED_ATTRIBUTES = GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT |
+                                               GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                                               GL_TRANSFORM_BIT;
+
+// The matrices a vertex and its texture coordinates go through.
+static constexpr GLenum MATRIX_STACKS[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// What could drop or recolour pixels of the frame on their way: off while it
+// is moved. GL_ENABLE_BIT saves them all.
+static constexpr GLenum PIXEL_SWITCHES[] = {
+    GL_BLEND,
+    GL_DITHER,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_COLOR_LOGIC_OP,
+};
+
+static void beginAreaDrawing(int32_t areaWidth, int32_t areaHeight);
+static void endAreaDrawing();
 static void drawFrameQuad(int32_t left, int32_t bottom, int32_t scale);
 
 ZoomPlacement zoomPlacement(int32_t areaWidth, int32_t areaHeight)
@@ -42,21 +69,7 @@
     // GL counts rows from the bottom.
     int32_t bottom = areaHeight - placement.top - SCREEN_HEIGHT * placement.scale;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
-                 GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, areaWidth, 0.0, areaHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, areaWidth, areaHeight);
-    setShaderProgramActive(0);  // the frame was shaded as it was drawn
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
+    beginAreaDrawing(areaWidth, areaHeight);
     glEnable(GL_TEXTURE_2D);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // pixels move whole, alpha too
     glBindTexture(GL_TEXTURE_2D, frame);
@@ -65,8 +78,7 @@
 
     // A clear of the whole buffer is the cheap one (a software rasterizer
     // then has no old pixels to load; a GPU clears in place); the picture
-    // goes over it.
-    glDisable(GL_SCISSOR_TEST);
+    // goes over it. The scissor test is off by now, or it would cut the clear.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawFrameQuad(placement.left, bottom, placement.scale);
@@ -75,13 +87,39 @@
     // that keeps the back buffer: a game may draw only what changed.
     drawFrameQuad(0, 0, 1);
 
+    endAreaDrawing();
+    return true;
+}
+
+// Saves the GL state and sets it up for moving pixels unchanged: one unit is
+// one device pixel of the whole area, texture coordinates count as given.
+static void beginAreaDrawing(int32_t areaWidth, int32_t areaHeight)
+{
+    glPushAttrib(SAVED_ATTRIBUTES);
+    for (GLenum stack : MATRIX_STACKS) {
+        glMatrixMode(stack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, areaWidth, 0.0, areaHeight, -1.0, 1.0);
+    glViewport(0, 0, areaWidth, areaHeight);
+    setShaderProgramActive(0);  // the frame was shaded as it was drawn
+    for (GLenum pixelSwitch : PIXEL_SWITCHES) {
+        glDisable(pixelSwitch);
+    }
+}
+
+// Puts back what beginAreaDrawing saved; the matrix mode comes back with the
+// attributes, so they go last.
+static void endAreaDrawing()
+{
     setShaderProgramActive(1);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    for (GLenum stack : MATRIX_STACKS) {
+        glMatrixMode(stack);
+        glPopMatrix();
+    }
     glPopAttrib();
-    return true;
 }
 
 // The frame's texels, scaled, with their bottom-left corner at (left, bottom).
